Tighten the damaged-start recovery tests, which can accept a wrong result. When a backup exists and the operator answers No, the test counts the dialogs but does not check that the one shown was the restore question. A failed write of the junk database goes unnoticed, and a failed backup does not stop the test that needs it. The Yes test leaves no log beside the damaged file, although a stale log is most dangerous next to a restored database. Set-up failures should end the test at once, and both answers should be checked fully, including that a declined backup stays intact.

These tests guard the moment when a desk's only data file is unreadable, so a check that accepts the wrong behaviour is costly here. I look at what each check would still accept if DamagedStart::recover or the set-up went wrong. There are gaps in both, and they share one cause: the tests assume more than they verify.

The largest gap is in noStartsEmptyAndKeepsTheDamagedFile. After recover, it compares Dialogs::shownTexts().size() with 1, and it compares the text itself only when withBackup is false. The comment there says that the dialog is either the declined question or the no-backup message, but for the row with a backup nothing checks which of the two it was.

Suppose recover overlooks the archive made at hour 9 and shows noBackupMessage. For the row "answered No", the list then has size 1, the inner QCOMPARE is skipped because withBackup is true, and the file has been moved aside as usual. The test passes, although the operator was told that no backup exists. If the text is compared in both rows, the expected value is restoreQuestion with the path of Backup/260302_090000.zip, so the same fault fails at once.

The expected question can be written down exactly. The Yes test already compares restoreQuestion(aside, folder.file(...)) with the shown text, using a path built in the same way, so the form of the path is settled. I choose the expected text by withBackup and compare the whole list, which covers both the number of dialogs and their content in one check.

The second gap is the damage helper. It returns the junk bytes, or an empty QByteArray when writeFile fails, and neither caller looks for the empty value. The fixture's readFile also returns an empty array, for a file that cannot be opened as well as for a file without content. The failure value is therefore the same as what a missing or empty moved-aside file reads as.

As a concrete case, take a write that truncates the database and then stores nothing. At present damage returns an empty array, recover moves a file of 0 bytes, and QCOMPARE(readFile(aside), junk) compares empty with empty. If the log is still written, the No test can go on to pass without ever having had 12000 bytes of junk. When the test verifies the writeFile call itself, it stops before recover runs.

I could keep damage and have both callers check isEmpty(), but then every future caller has to remember that check. It is simpler to make the junk a fixed value from damagedBytes() and let the test verify writeFile directly, as it already does for the log. The expected value is then always the 500 copies of the 24-byte line, so an absent file cannot match it.

The third gap is the QVERIFY at the end of backUp. In Qt Test a failing QVERIFY records the failure and returns from the function it stands in, which here is backUp and not the test. The test is still reported as failed, but it goes on without its archive and the later failures hide the first one. In the Yes test a missing archive from hour 9 would also leave only one candidate, and then the restore says nothing about choosing the newest.

QTest::currentTestFailed() after each call would also stop the test, but it is an extra statement that is easy to forget. I prefer that backUp returns the reason as a QString, empty on success, so that a caller writes QCOMPARE(backUp(1, 9), QString()). A failure is then reported at the line of the call, together with the reason. BackupResult documents that a Stopped outcome has no message, so the text always names the hour and the outcome number and cannot be empty.

The fourth gap is the log. The No test puts a -wal file beside the junk because, replayed into a new database, it would corrupt that too. The Yes test has no such file, yet there a restored database takes the damaged file's place. I write the same log in the Yes test, expect it next to the moved-aside file, and check that whatever lies beside the restored database is not that log.

For that last check I do not require the -wal file to be absent. The store runs SQLite in WAL mode, so a log of the restored database's own would be legitimate if a connection were still open. Comparing the content with damagedLog() asks only what matters. In the No test the database must not exist at all after recover, so there the absence of both files stays the right check, and I split it in two so that a failure names the file.

The order of the set-up matters. Startup::prepareDataFolder opens the junk file to judge it, and the engine might probably touch a log lying beside it. I therefore write the log after that call, so that recover gets exactly the bytes I compare later. I also add the damaged check to the No test, so that both answers start from a file that the start really refuses.

Declining must not cost the operator the backup either. I read the archive before the damage and compare its bytes after recover. In the row without a backup both reads are empty, which would be the same weak comparison I am removing elsewhere. For that reason I first check that the bytes are empty exactly when withBackup is false. A backup row without archive bytes then fails in the set-up.

What these tests should pin down is the right dialog for each row, both damaged files kept byte for byte, and no stale log beside the new database. In the No test I compare the kept log once more after the empty start, as is done for the database file. The opening comment has to follow, since it speaks of a helper that overwrites the database. The row counts of "2" after Yes and "0" after No stay as they are, and recover itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests recovery from a damaged database at start. A helper fills the Account table and backs it
- * up under a fixed clock hour, and another overwrites the database file with junk. Each test then
- * runs DamagedStart::recover, with a queued dialog answer where a question is shown. It checks
+ * up under a fixed clock hour. The recovery tests then overwrite the database file with junk, put
+ * a log beside it and run DamagedStart::recover, with a queued dialog answer where a question is
+ * shown. A step of that set-up that fails ends the test before recovery runs. The tests check
  * that the damaged file, and any -wal beside it, end up in Data/Damaged under a clock-stamped
  * name, and that the newest backup is restored on Yes, or an empty database follows on No or when
  * there is no backup.
@@ -35,8 +36,10 @@
     // hour 10 is expected as Backup/260302_100000.zip.
     static void setClock(int hour) { Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(hour, 0, 0))); }
 
-    // The desk's data folder with `entries` cash book entries, backed up at `hour`.
-    void backUp(int entries, int hour)
+    // The desk's data folder with `entries` cash book entries, backed up at `hour`. Gives back why
+    // the archive was not made, empty when it was: a QVERIFY in here would end only this helper, and
+    // the test would go on without its backup.
+    [[nodiscard]] static QString backUp(int entries, int hour)
     {
         setClock(hour);
         TDatabase db;
@@ -54,16 +57,24 @@
             db.snapshotTo(target);
             return true;
         });
-        QVERIFY(job.run().done());
+        const BackupResult result = job.run();
+        if (result.done())
+            return QString();
+        // A job that stopped has no message of its own, so the hour and the outcome are named too.
+        return u"backup at hour %1 ended with outcome %2: %3"_s.arg(hour)
+            .arg(int(result.outcome))
+            .arg(result.message);
     }
 
-    static QByteArray damage(const QString& file)
-    {
-        // 500 copies of a 24-byte line, 12000 bytes in all, returned so a test can compare the
-        // moved-aside file byte for byte; an empty array means the write failed.
-        const QByteArray junk = QByteArray("not a database any more\n").repeated(500);
-        return writeFile(file, junk) ? junk : QByteArray();
-    }
+    // What the tests write over the database: 500 copies of a 24-byte line, 12000 bytes in all, to
+    // compare the moved-aside file byte for byte. It is never empty, so a missing file, which
+    // readFile gives as an empty array, cannot pass for it.
+    static QByteArray damagedBytes() { return QByteArray("not a database any more\n").repeated(500); }
+
+    // What the tests write as the log of the damaged file. It has to go with that file: replayed into
+    // the database that takes its place, it would corrupt that too.
+    static QByteArray damagedLog() { return QByteArray("log of the damaged file"); }
+    static QString logOf(const QString& database) { return database + u"-wal"_s; }
 
     static QString accountRows()
     {
@@ -94,20 +105,26 @@
     {
         TestFolder folder;
         QVERIFY(Startup::prepareDataFolder().ok);
-        backUp(1, 9);
-        backUp(2, 10); // the newest
-        const QByteArray junk = damage(dbFile());
+        // Both archives must be there: a single one would not show that the newest is chosen.
+        QCOMPARE(backUp(1, 9), QString());
+        QCOMPARE(backUp(2, 10), QString()); // the newest
+        QVERIFY(writeFile(dbFile(), damagedBytes()));
 
         setClock(11);
         // The junk file is reported as damaged instead of ok.
         QVERIFY(Startup::prepareDataFolder().damaged);
+        // Written after that check, so that recover finds exactly these bytes.
+        QVERIFY(writeFile(logOf(dbFile()), damagedLog()));
         // Queued Yes answers the restore question that recover shows.
         Dialogs::queueConfirm(true);
         QVERIFY(DamagedStart::recover(DataPath));
 
         // The moved-aside name carries the clock set to 11:00 just above.
         const QString aside = folder.file(u"Data/Damaged/Drivana_260302_110000.db"_s);
-        QCOMPARE(readFile(aside), junk);
+        QCOMPARE(readFile(aside), damagedBytes());
+        QCOMPARE(readFile(logOf(aside)), damagedLog());
+        // The restored database may have a log of its own, but not the damaged file's.
+        QVERIFY(readFile(logOf(dbFile())) != damagedLog());
         QCOMPARE(
             Dialogs::shownTexts(),
             (QStringList{DamagedStart::restoreQuestion(aside, folder.file(u"Backup/260302_100000.zip"_s)),
@@ -139,29 +156,38 @@
         TestFolder folder;
         QVERIFY(Startup::prepareDataFolder().ok);
         if (withBackup)
-            backUp(3, 9);
-        const QByteArray junk = damage(dbFile());
-        // A log of the damaged file goes with it: replayed into a new database it would corrupt that too.
-        QVERIFY(writeFile(dbFile() + u"-wal"_s, "log of the damaged file"));
+            QCOMPARE(backUp(3, 9), QString());
+        // The archive's bytes before recovery, empty only in the row that has no backup.
+        const QString archive = folder.file(u"Backup/260302_090000.zip"_s);
+        const QByteArray archived = readFile(archive);
+        QCOMPARE(archived.isEmpty(), !withBackup);
+        QVERIFY(writeFile(dbFile(), damagedBytes()));
+        QVERIFY(Startup::prepareDataFolder().damaged);
+        // Written after that check, so that recover finds exactly these bytes.
+        QVERIFY(writeFile(logOf(dbFile()), damagedLog()));
 
         setClock(11);
         if (withBackup)
             Dialogs::queueConfirm(false);
         QVERIFY(DamagedStart::recover(DataPath));
         const QString aside = folder.file(u"Data/Damaged/Drivana_260302_110000.db"_s);
-        QCOMPARE(readFile(aside), junk);
-        QCOMPARE(readFile(aside + u"-wal"_s), QByteArray("log of the damaged file"));
+        QCOMPARE(readFile(aside), damagedBytes());
+        QCOMPARE(readFile(logOf(aside)), damagedLog());
         // Either way exactly one dialog appears: the declined question or the no-backup message.
-        QCOMPARE(Dialogs::shownTexts().size(), 1);
-        if (!withBackup)
-            QCOMPARE(Dialogs::shownTexts().first(), DamagedStart::noBackupMessage(aside));
-        QVERIFY(!QFileInfo::exists(dbFile()) && !QFileInfo::exists(dbFile() + u"-wal"_s));
+        const QString expected = withBackup ? DamagedStart::restoreQuestion(aside, archive)
+                                            : DamagedStart::noBackupMessage(aside);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{expected});
+        // A declined backup stays as it was, for a restore later on.
+        QCOMPARE(readFile(archive), archived);
+        QVERIFY(!QFileInfo::exists(dbFile()));
+        QVERIFY(!QFileInfo::exists(logOf(dbFile())));
 
         // With the database and its log gone, preparing the folder starts an empty Account table
-        // and leaves the moved-aside file untouched.
+        // and leaves the moved-aside files untouched.
         QVERIFY(Startup::prepareDataFolder().ok);
         QCOMPARE(accountRows(), u"0"_s);
-        QCOMPARE(readFile(aside), junk);
+        QCOMPARE(readFile(aside), damagedBytes());
+        QCOMPARE(readFile(logOf(aside)), damagedLog());
     }
 };
 
